The simulated board's equivalent-time tests repeat themselves. Four tests carry their own loop that compares a decoded record with the analogue model. The pulse-width test, for the pulses that must not fire, writes out its own copy of the start sequence that ordinary acquisitions use, and this copy leaves out the block length. A change to either has to be made in several places and is easily missed in one. State the comparison and the start sequence once each, and use them in these tests. Every check must remain, and the simulated board must not change.

Two pieces of work are spelled out repeatedly in these tests. The first is the comparison of a decoded record with the model: visit each position, skip those below zero because nothing is placed there, and compare the rest with `simboard::sampleCode` at `simboard::etPositionTimeNs(p) * 1e-9`. The second is the series of commands that sets up an acquisition and arms it with command 0x97.

The comparison loop occurs four times, in slightly different shapes. One version counts the placed positions and the wrong ones for two channels together, one counts both for a single channel, and two count only the wrong ones. The rule is the same in all four, so the differences are only in which numbers are kept. A reader still has to go through each loop to be sure of that.

The arming sequence is the riskier duplicate, because its two copies already differ. `acquire` sends the divider, the block length with 0x82, then 0x83, and checks that 0x185 reads the block length back. The pulse-width case that expects no trigger sends the divider and goes straight to 0xC4. It therefore relies on whatever block length the board already holds, probably the one left by the firing case before it. That works only as long as the cases keep their order.

For the comparison I add a small `TComparison` with `placed` and `wrong`, and a function `compareWithModel` that takes a decoded record and a channel. Returning both counts lets a test that needs only `wrong` read just that field, while the tests that also require at least 2490 placed positions have that number too. A function containing the expectations itself would be shorter to call, but the vernier test adds `c.fraction` to its message, and I want the expectations to stay in the tests where that context is.

The loop in the function runs to the size of the record instead of the literal 100000. The record is probably always allocated with 100000 entries, which is the bound the present loops assume, so the same positions are visited. Taking the size from the vector means the bound cannot disagree with the data it indexes.

The two-channel test needs some care. Today it decides by the first channel's record whether a position is placed, then compares both channels there. If the second record had nothing at such a position, its -1 would differ from the code and count as wrong. Two independent calls would lose that, because the second call simply skips empty positions. I therefore also expect `second.placed` to equal `first.placed`. Both records are decoded from the same capture with the same trigger argument, so their placement should agree, although that rests on the decoder placing entries without regard to the channel.

A concrete position shows the gain. Suppose both channels are placed at position 50000, the first reads 2100 against a model value of 2100, and the second reads 1900 against 1901. The present loop ends with `wrong` at 1 and the failure does not say which channel is off. With separate comparisons `first.wrong` is 0 and `second.wrong` is 1, so the failing expectation names the channel. When both match, each count is 0 and the test passes as before.

The same test compares the placed count with the board's own list through an inline lambda: the size of `etPlacements()` minus the number of entries at 100000 or above. Since I touch that expression anyway, I count the entries below 100000 directly. If the list holds 2560 entries and 12 of them lie at or beyond 100000, the present expression gives 2560 minus 12, which is 2548, and the direct count also gives 2548. The comparison itself remains an exact equality.

For the arming sequence I split `acquire` at the point where 0x97 has been sent. The first half becomes `arm`, which takes the base, the min/max choice and the trigger parameter. `acquire` calls it and then runs the engine, drains the samples and reads the registers back as it does now. The order of the commands for an ordinary acquisition is unchanged, including the read-back of 0x185 before the counts are sent. `acquire` also keeps its signature and defaults, so its calls need no attention.

An alternative would be a flag on `acquire` saying that no trigger is expected. I decide against it, because `acquire` expects the last block and goes on to build a capture, and neither makes sense when nothing fires. The case without a trigger needs exactly the setup and then its own 20 ticks of a millisecond, so a separate `arm` fits both users without a branch.

The non-firing case does gain something on the board: it now sends the block length and 0x83, and checks the read-back. With a block length of 1, for instance, that check expects 0x185 to return 16, since the value is shifted left by 4. The firing cases of the same test send these same commands for the same base through `acquire`, so I expect the board to accept them here too. The trigger parameter remains 2, and with min/max off the mode word is still 0x20.

The strength of one check needs a decision. The SPI write to register 8 is an `EXPECT_TRUE` in `acquire` and an `ASSERT_TRUE` in the pulse-width test. I keep the stricter form, which is possible because `arm` returns nothing. An assertion leaves only the function it stands in, so the pulse-width test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once. If that write fails inside `acquire`, the failure is recorded as before, but the board is not armed and the engine loop then runs on an unarmed board. The test fails either way.

The other three comparison sites are simple. The crossing test and the vernier test use only `wrong` on channel 0, and the test that goes once through the bases uses both numbers with its limit of 2490 unchanged. No tolerance or limit moves anywhere, and the fraction still appears in the vernier message.

The tests themselves pin the result, so I do not think a separate test for the helpers is worthwhile. What has to be confirmed when the suite runs is that the placed counts of the two channels agree for each start block tried, and that the non-firing pulse cases still end with `triggered` false after the fuller setup. `compareWithModel` uses only board calls that the loops already make, and `arm` sends only commands that `acquire` already sends, so neither needs anything new from the simulated board.

@@ -200,6 +200,26 @@
     return out;
 }
 
+// How many positions a decoded record places, and how many of those differ from the channel's
+// analogue model at the instant the board states for the position.
+struct TComparison {
+    int placed = 0;
+    int wrong = 0;
+};
+
+TComparison compareWithModel(const TDecoded& dec, int channel)
+{
+    TComparison out;
+    for (int p = 0; p < static_cast<int>(dec.record.size()); ++p) {
+        const int code = dec.record[static_cast<size_t>(p)];
+        if (code < 0)
+            continue;
+        ++out.placed;
+        out.wrong += code != simboard::sampleCode(channel, simboard::etPositionTimeNs(p) * 1e-9);
+    }
+    return out;
+}
+
 class SimEt : public SimFpgaBoardTest {
 protected:
     void SetUp() override
@@ -247,11 +267,10 @@
         return w_->readBack();
     }
 
-    // One ET acquisition at the base's words, triggered by channel 1, flushed and read back. The
-    // engine goes on in ticks of a millisecond, the first of firstTickNs.
-    TCapture acquire(const TBase& tb, bool minMax, uint32_t triggerParameter = 0, uint64_t firstTickNs = 1000000)
-    {
-        TCapture cap;
+    // Sends the base's words and arms an ET acquisition triggered by channel 1. The engine is
+    // left to the caller.
+    void arm(const TBase& tb, bool minMax, uint32_t triggerParameter)
+    {
         twoPart(0xF, 0x89, tb.divider);
         twoPart(0xF, 0x82, tb.elv);
         cmd(0xF, 0x83, 0);
@@ -261,9 +280,17 @@
         cmd(0xF, 0xC3, 19);
         cmd(1, 0xC3, triggerParameter);
         cmd(0xF, 0x90, 0x20 | (minMax ? 0x400 : 0));
-        EXPECT_TRUE(simtest::spiWrite(8, 0x1FF2F));
+        ASSERT_TRUE(simtest::spiWrite(8, 0x1FF2F));
         w_->write(16, 0x8000);
         cmd(1, 0x97, 0);
+    }
+
+    // One ET acquisition at the base's words, triggered by channel 1, flushed and read back. The
+    // engine goes on in ticks of a millisecond, the first of firstTickNs.
+    TCapture acquire(const TBase& tb, bool minMax, uint32_t triggerParameter = 0, uint64_t firstTickNs = 1000000)
+    {
+        TCapture cap;
+        arm(tb, minMax, triggerParameter);
         for (int i = 0; i < 100 && !simboard::engineState().lastBlock; ++i)
             simboard::runEngine(i == 0 ? firstTickNs : 1000000);
         EXPECT_TRUE(simboard::engineState().lastBlock) << tb.index;
@@ -326,24 +353,16 @@
 
             // Every placed position against the model, on two channels.
             const TDecoded dec2 = decode(cap, tb, 1, 0, false, limits.min, limits.max);
-            int placed = 0, wrong = 0;
-            for (int p = 0; p < 100000; ++p) {
-                if (dec.record[p] < 0)
-                    continue;
-                ++placed;
-                const double t = simboard::etPositionTimeNs(p) * 1e-9;
-                wrong += dec.record[p] != simboard::sampleCode(0, t);
-                wrong += dec2.record[p] != simboard::sampleCode(1, t);
-            }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_GE(placed, 2490);
-            EXPECT_EQ(static_cast<size_t>(placed), simboard::etPlacements().size() -
-                                                       [] {
-                                                           size_t n = 0;
-                                                           for (const auto& pl : simboard::etPlacements())
-                                                               n += pl.position >= 100000;
-                                                           return n;
-                                                       }());
+            const TComparison first = compareWithModel(dec, 0);
+            const TComparison second = compareWithModel(dec2, 1);
+            EXPECT_EQ(first.wrong, 0);
+            EXPECT_EQ(second.wrong, 0);
+            EXPECT_EQ(second.placed, first.placed);
+            EXPECT_GE(first.placed, 2490);
+            size_t inRecord = 0;
+            for (const auto& pl : simboard::etPlacements())
+                inRecord += pl.position < 100000;
+            EXPECT_EQ(static_cast<size_t>(first.placed), inRecord);
 
             // The rising crossing of code 2048 nearest the middle.
             int crossing = -1, last = -1;
@@ -384,11 +403,7 @@
                     const auto limits = simboard::vernierLimits();
                     const TDecoded dec = decode(cap, tb, 0, 0, false, limits.min, limits.max);
                     ASSERT_TRUE(dec.ok);
-                    int wrong = 0;
-                    for (int p = 0; p < 100000; ++p)
-                        if (dec.record[p] >= 0)
-                            wrong += dec.record[p] != simboard::sampleCode(0, simboard::etPositionTimeNs(p) * 1e-9);
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(compareWithModel(dec, 0).wrong, 0);
                     const double at = simboard::etRecord().crossingPosition;
                     lo = std::min(lo, at);
                     hi = std::max(hi, at);
@@ -434,14 +449,9 @@
         const auto limits = simboard::vernierLimits();
         const TDecoded dec = decode(cap, tb, 0, 0, false, limits.min, limits.max);
         ASSERT_TRUE(dec.ok);
-        int placed = 0, wrong = 0;
-        for (int p = 0; p < 100000; ++p)
-            if (dec.record[p] >= 0) {
-                ++placed;
-                wrong += dec.record[p] != simboard::sampleCode(0, simboard::etPositionTimeNs(p) * 1e-9);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GE(placed, 2490);
+        const TComparison compared = compareWithModel(dec, 0);
+        EXPECT_EQ(compared.wrong, 0);
+        EXPECT_GE(compared.placed, 2490);
         EXPECT_NEAR(simboard::etRecord().crossingPosition, 50000, 40 * tb.D);
         // G is the block pattern rotated.
         EXPECT_EQ(__builtin_popcount(simboard::etRecord().pattern), __builtin_popcount(tb.elv));
@@ -468,11 +478,7 @@
         EXPECT_NEAR(cap.ring[0][0], c.code, 1) << c.fraction;
         EXPECT_NEAR(simboard::etRecord().fraction, c.fraction, 1.0 / (c.max - c.min)) << c.fraction;
         const TDecoded dec = decode(cap, tb, 0, 0, false, c.min, c.max);
-        int wrong = 0;
-        for (int p = 0; p < 100000; ++p)
-            if (dec.record[p] >= 0)
-                wrong += dec.record[p] != simboard::sampleCode(0, simboard::etPositionTimeNs(p) * 1e-9);
-        EXPECT_EQ(wrong, 0) << c.fraction;
+        EXPECT_EQ(compareWithModel(dec, 0).wrong, 0) << c.fraction;
     }
     // At length 1 with several clocks per sample the macro vernier counts the clocks down.
     ASSERT_TRUE(simboard::setVernierLimits({800, 3300}));
@@ -568,15 +574,7 @@
         front(0, c.risingComparator);
         condition(c.select, c.bFraction * periodNs);
         if (!c.fires) {
-            twoPart(0xF, 0x89, tb.divider);
-            twoPart(1, 0xC4, grayCode(tb.preWord));
-            twoPart(1, 0xC5, grayCode(static_cast<uint32_t>(tb.postrig)));
-            cmd(0xF, 0xC3, 19);
-            cmd(1, 0xC3, 2);
-            cmd(0xF, 0x90, 0x20);
-            ASSERT_TRUE(simtest::spiWrite(8, 0x1FF2F));
-            w_->write(16, 0x8000);
-            cmd(1, 0x97, 0);
+            ASSERT_NO_FATAL_FAILURE(arm(tb, false, 2));
             for (int i = 0; i < 20; ++i)
                 simboard::runEngine(1000000);
             EXPECT_FALSE(simboard::engineState().triggered);
